On little-endian 64-bit Arm builds, the separator search falls back to comparing one byte at a time, although it lies on the loader's hot path. Those builds should use the processor's vector instructions, as SSE2 builds already do, with identical split results.

`ByteMask` has two versions today: one for `__SSE2__` and one behind `#else`. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` version, whose loop runs `i` up to `kChunkBytes` and so takes 64 steps per chunk. The header calls this splitting the loader's hot path and says that the separators of 64 bytes are found in one step, which does not hold on such a build. A compiler might vectorize the plain loop by itself, but I would rather not depend on that.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 loop and emulating that instruction for each 16-byte part would repeat the costly step four times. Instead I keep the bit that belongs to each matching byte within its group of eight, and then fold all four vectors together with `vpaddq_u8`. Three rounds of pairwise addition take 64 bytes to 32, 16 and finally 8, which is exactly the mask.

Take a chunk that starts with `a,b,` and has no further comma. The plain loop sets bits 1 and 3, giving 0x0A. In the NEON version, bytes 1 and 3 keep the weights 2 and 8, and their group also adds up to 0x0A. With 64 commas, each group adds up to 0xFF. The weights in a group are distinct bits, so no sum can carry out of its byte, and both versions give a mask with every bit set.

`vpaddq_u8` exists only on AArch64, and reading the eight sums as one 64-bit number relies on little-endian order. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, and any other target without SSE2 keeps the plain loop. A test built for Arm should pin down separators at positions 0, 7, 8, 15, 16 and 63 of a chunk, a chunk with no separator, and one made only of separators.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "minedata/csv_line.h"
@@ -26,6 +28,23 @@
         mask |= static_cast<std::uint64_t>(bits & 0xFFFFu) << (16 * part);
     }
     return mask;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t ByteMask(const char* text, char ch) {
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(ch));
+    // Byte i of each group of eight keeps bit i where it matches.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t parts[kChunkBytes / 16];
+    for (std::size_t part = 0; part < kChunkBytes / 16; ++part) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * part));
+        parts[part] = vandq_u8(vceqq_u8(bytes, pattern), weights);
+    }
+    // Three rounds of pairwise sums turn each group into one byte of the mask.
+    const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 #else
 std::uint64_t ByteMask(const char* text, char ch) {
